The text table can go wrong in ways that the build accepts in silence. If two entries carry the same id, the later one is never shown. If a conversion in a text changes, FormatText is still called with the old arguments, which is undefined behaviour. A percent sign in the version text corrupts the format for the numbered window title. Please make the build fail in these three cases, and let each formatted text state in the table which conversions it takes. The texts, the lookup results and the titles must stay exactly as they are.

The table pairs an id with a text, and two rules about it exist only as comments. One says that of two entries with the same id the first wins, and the other says that a percent sign in the version text would be read as a conversion. Both describe mistakes that compile cleanly and show up only when somebody looks at the right window or message. Since the whole table is known at compile time, the build can find these mistakes itself.

The conversions are the more serious gap. FormatText is declared with the printf format attribute, but that attribute helps only when the compiler sees a literal format at the call. The write loop passes the result of LoadText(IDS_DATA_TRANSMIT) together with two int values, so the compiler has no literal to compare with the arguments. The table entry and the call therefore agree only because people keep them in step.

Suppose somebody changes the entry for IDS_DATA_TRANSMIT from "Data transmit  %d / %d " to "Data transmit  %s / %d ". Today this builds, and a call with 256 and 3145728 makes vsnprintf treat the int 256 as a string pointer, which is undefined behaviour. Under the new lines the entry also lists "dd". TakesConversions meets 's' where 'd' is listed and returns false, so FirstMismatchedId returns 115, the value of IDS_DATA_TRANSMIT, and the static_assert stops the build. With the text as it stands, both letters match, the list is used up, and the result is true.

I put the expected conversions in the entry itself, as a third member of TextEntry. A separate list of formatted ids next to the checks would work too, but it would be a second table to keep in step with the first. With the letters on the same row, whoever changes a text sees at once what its callers pass. The member has an empty string as its default, so the entries without arguments keep their two-field form. Only IDS_DATA_TRANSMIT and IDS_ERASING_RANGE need a list, "dd" and "Xd".

The list holds the character after each percent sign, and a literal "%%" counts as '%'. That keeps the comparison to one short loop with no special case. It also gives the right answer for a text that is shown without formatting: "%%" would appear there as two percent signs, and the empty list rejects it. A percent sign at the very end of a text is followed by the terminator, so TakesConversions tests for that before it moves on and returns false. Without that test the loop would step past the end of the string.

The loop does not parse flags, widths or length modifiers. A text with "%08X" and the list "X" fails, because '0' is compared with 'X'. I accept that, because the two formatted entries use bare letters, and a full printf parser would be far more code than this table deserves. The failure is on the safe side: the build stops, and whoever needs a width can extend the check then. The comment on the function says so.

For repeated ids, FirstRepeatedId compares every entry with the ones before it. If a new row is copied from IDS_TIMEOUT_6 and its id is left alone, LoadText today returns the older text for 119 and the new row is dead. Under the new lines the function returns 119 and the build fails. A sorted table would make the comparison cheaper, but the comment says that order does not matter to the lookup, and I want to keep that freedom. The cost falls on the compiler alone, and for a table this small it is negligible.

Both search functions return an id instead of a bool, with 0 meaning that nothing is wrong. The ids start at 101, so 0 cannot be confused with a real one. The benefit is in the error: a compiler that prints the operands of a failed comparison names the offending id, while a plain false would leave the maintainer to search the rows.

The version text can use the same function with an empty list. With a version of "1.10%", the format in kAppTitleN would contain "% U" ahead of "(%d)", so the number meant for "%d" would follow a broken conversion. TakesConversions finds the terminator after the percent sign, rejects it even with the empty list, and returns false. For "1.10" it finds no percent sign and returns true. Checking the version text itself is better than checking only the numbered title, because it also rejects "%%", which would look wrong in the unnumbered title.

For the checks to read the table, kTexts has to become constexpr instead of const. Its ids are enumerators and its texts are literals, apart from kTextRestartsExhausted, which is declared inline constexpr, so every initializer qualifies. That declaration also tells me the program is built as C++17 or later, so loops in constexpr functions and a default member initializer in an aggregate are available. LoadText keeps its loop and still returns the text of the first match. Only its comment gains the fact that there can be no second match.

No new runtime test is needed, because a build that succeeds has already passed the checks. The existing expectation that IDS_DATA_TRANSMIT with 256 and 3145728 gives "Data transmit  256 / 3145728 " still matters, since it pins the blanks, which the conversion check ignores. When this goes in, I would break one row of each kind by hand, once, to confirm that each static_assert fires. The checks do not prove that a call passes what the row lists, so the listed letters remain a statement that reviewers compare with the calls.

@@ -3,7 +3,8 @@
  * LoadText finds a text by id; a text with printf conversions in it still has to be formatted with
  * matching arguments before it is shown. FormatText does that for any format, and InstanceTitle
  * uses it for the numbered window title. Nothing here changes at run time, so the calls need no
- * order.
+ * order. The table is checked while it is compiled: a repeated id, a text whose conversions are not
+ * the ones its entry lists, or a percent sign in the version text stops the build.
  */
 #include "resources/texts.h"
 
@@ -18,7 +19,7 @@
 const char* const kAppVersion = ORVA_VERSION_TEXT;
 const char* const kAppTitle = "ORVA T9 System v" ORVA_VERSION_TEXT " Updater";
 // The version text becomes part of a printf format here, so a percent sign in it would be read as
-// a conversion.
+// a conversion. A check below the table keeps such a version from compiling.
 const char* const kAppTitleN = "ORVA T9 System v" ORVA_VERSION_TEXT " Updater (%d)";
 
 namespace {
@@ -26,10 +27,14 @@
 struct TextEntry {
   unsigned id;
   const char* text;
+  // The character after each percent sign of text, in order: a letter for each argument that
+  // FormatText has to be given, and '%' for a literal "%%". Empty for a text shown as it stands.
+  const char* conversions = "";
 };
 
-// The order of entries does not matter to the lookup, but of two with the same id the first wins.
-const TextEntry kTexts[] = {
+// The order of entries does not matter to the lookup. Two entries with the same id, or one whose
+// text does not match its conversions, fail the checks below the table.
+constexpr TextEntry kTexts[] = {
     {IDS_ABOUTBOX, "About ORVA T9 Firmware Updater(&A)..."},
     {IDS_TIMEOUT_1, "Time out error(1)"},
     {IDS_TIMEOUT_2, "Time out error(2)"},
@@ -44,8 +49,8 @@
     {IDS_APP_NAME, "ORVA T9 Firmware Updater"},
     {IDS_CANT_OPEN_MIDI_OUT, "Can't open MIDI Out device."},
     {IDS_ERASING, "Erasing Flash memory."},
-    {IDS_DATA_TRANSMIT, "Data transmit  %d / %d "},  // two blanks, one trailing
-    {IDS_ERASING_RANGE, "Erasing Flash memory 0x%X size %d"},
+    {IDS_DATA_TRANSMIT, "Data transmit  %d / %d ", "dd"},  // two blanks, one trailing
+    {IDS_ERASING_RANGE, "Erasing Flash memory 0x%X size %d", "Xd"},
     {IDS_TIMEOUT_4, "Time out error(4)"},
     {IDS_TIMEOUT_5, "Time out error(5)"},
     {IDS_TIMEOUT_6, "Time out error(6)"},
@@ -68,9 +73,46 @@
      "or loses too many messages."},
 };
 
+// Whether the characters after the percent signs of text are exactly those of conversions, in
+// order. Flags, widths and lengths are not parsed: "%08X" does not match "X".
+constexpr bool TakesConversions(const char* text, const char* conversions) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    // A percent sign at the very end has no conversion, and the loop must not step past the end.
+    if (*text == '\0' || *text != *conversions) return false;
+    ++conversions;
+  }
+  return *conversions == '\0';
+}
+
+// The two searches return the id at fault, not a bool, so that a compiler that prints the operands
+// of a failed check names the entry. 0 is no text's id and stands for a sound table.
+constexpr unsigned FirstRepeatedId() {
+  for (const TextEntry& entry : kTexts) {
+    for (const TextEntry& earlier : kTexts) {
+      if (&earlier == &entry) break;
+      if (earlier.id == entry.id) return entry.id;
+    }
+  }
+  return 0;
+}
+
+constexpr unsigned FirstMismatchedId() {
+  for (const TextEntry& entry : kTexts) {
+    if (!TakesConversions(entry.text, entry.conversions)) return entry.id;
+  }
+  return 0;
+}
+
+static_assert(FirstRepeatedId() == 0, "two entries of kTexts have the same id");
+static_assert(FirstMismatchedId() == 0, "a text of kTexts does not match its conversions");
+static_assert(TakesConversions(ORVA_VERSION_TEXT, ""), "the version text holds a percent sign");
+
 }  // namespace
 
 // The pointer returned is to static text: it stays valid for the whole run and must not be freed.
+// No id stands twice in the table, so the first match is the only one.
 const char* LoadText(unsigned id) {
   for (const TextEntry& entry : kTexts) {
     if (entry.id == id) return entry.text;
